The follower child should keep a constant distance from its leader, but it can drift a pixel closer and further as the two move. On its first frame it takes only the whole-pixel part of the leader's x, y and z, and its own fraction bytes keep whatever the record already held. Because both then move at the same sub-pixel speeds, they can cross pixel boundaries on different frames, and the child visibly trembles against the leader. The child should start at exactly the current offsets from the leader's full position. Its whole-pixel starting place, speeds and lifetime must not change.

The follower child is placed once by follower_child_init and afterwards only repeats the leader's speeds. The init reads the leader's x, y and z with link_word, adds -32, -2 and 108, and stores the results with set_field_word. Those accessors handle the big-endian whole word only. Positions in these records are 16.8, with a fraction byte two bytes after the start of the word, and the init neither reads the leader's fraction nor writes the child's.

That matters because the speeds are signed 8.8 words, and copy_leader_speeds hands them over with their fractional part intact. The movement itself is probably applied elsewhere, by adding each speed to the 16.8 position. Two objects with equal speeds but different fractions carry into the whole pixel on different frames. The distance in whole pixels therefore changes, although nothing in the child's logic asks for that.

Take a leader at x = 200 with fraction 0xC0 and x_speed 0x0080, half a pixel per frame, and a child record whose fraction is 0. The present init puts the child at 168 with fraction 0. After one movement the leader is at 201 with fraction 0x40, while the child is at 168 with fraction 0x80, so they are 33 pixels apart. After the next movement they are at 201 and 169, which is 32 apart, and the one after that gives 202 and 169, which is 33 again. The gap alternates on every frame for as long as that speed holds.

If the child starts with the leader's fraction, it begins at 168 with fraction 0xC0 and moves to 169, 169 and 170 while the leader moves to 201, 201 and 202. The gap is 32 each time. The cause is thus entirely in the starting position, and the init is the right place to cure it.

I considered having follower_child_step write the position again from the leader on every frame. That would also hide the tremble, but it changes what the child is: it is meant to move by the leader's speeds, and a rewritten position would depend on which of the two records is updated first. It would also pull the child along with a leader whose record has been freed and filled with another object. Correcting the start once leaves the later frames as they are.

The reading side needs some care. field_position in the object header already returns a 16.8 value, but it goes through plain work-RAM access, and the leader is reached through a link word. The header says such links must go through link_byte and link_word, since an address outside work RAM would otherwise wrap into the floor map. So I want a small local helper, link_position, that builds the same value from link_word and link_byte. The child's own record is a normal one, and set_field_position fits it.

With both positions in 16.8 form, an offset of whole pixels is a multiple of 256, so adding it cannot touch the fraction. The stored whole word is therefore the same as today for every input, including values that wrap. A leader at x = 16 with fraction 0x40 gives the 32-bit value 0x1040, and subtracting 0x2000 leaves -0x0FC0. The stored word is 0xFFF0, just as 16 - 32 gives now, and the fraction byte is 0x40. A leader at 0x8000 still puts the child at 0x7FE0, because the sum is computed in 32 bits and cut to 16 only when it is stored.

I apply the same rule to all three axes. The child does not copy z_speed, so the z fraction has no matching speed to keep in step with, but leaving it out would let the starting height depend on leftover bytes in the record. One helper that takes the axis offset serves x, y and z alike. It assumes that the fraction lies two bytes after the start of the word, so I state this with a static_assert per axis next to the code that relies on it.

The three offsets get names as well, because they now pass through a helper and a bare -32 there would say little. The names state the axis and a comment states the unit, whole pixels, which is the property that keeps the fraction intact. The comments on the child should also say why copying speeds is enough after the first frame, since that is true only once the fractions agree.

The state increment, the flags byte, the speeds and the countdown of frames_left are not involved. The only new effect is on the child's x, y and z fraction bytes in its first frame. If a check compares whole work RAM or a board-state hash across a stretch where this child appears, its expected value may depend on those three bytes, so that still has to be checked.

A test should give the leader non-zero and different fractions on x, y and z, fill the child's fraction bytes with something else, and call follower_child_update with state 0. It should expect the whole words at -32, -2 and +108 and the fraction bytes equal to the leader's. A second case with a small leader x, such as 16 with fraction 0x40, pins down the negative result. The same start through state 0x80 should give the same placement, because that state takes the init path too.

@@ -2,8 +2,9 @@
  * Holds steps that boss sequences call once a frame, together with a small child object that
  * copies its leader's motion. The boss steps keep their progress in the boss's record: aiming
  * fills the direction and heading that the facing step can read, and the blinking exit runs on a
- * counter that must be set beforehand. The child places itself once, then repeats the leader's
- * speeds until its own frame count frees it.
+ * counter that must be set beforehand. The child places itself once, a whole number of pixels
+ * from the leader's 16.8 position, so that both have the same fractions. Then it repeats the
+ * leader's speeds until its own frame count frees it.
  */
 #include "game/bosses/boss_steps.h"
 
@@ -59,12 +60,39 @@
 
 namespace {
 
+// The child's place relative to its leader, in whole pixels.
+constexpr int32_t follower_offset_x = -32;
+constexpr int32_t follower_offset_y = -2;
+constexpr int32_t follower_offset_z = 108;
+
 // The leader's x and y speeds, read through its link word each frame (a
-// freed leader's record still gives what it holds).
+// freed leader's record still gives what it holds). They are 8.8 values:
+// the distance in whole pixels holds only if the positions' fractions agree.
 void copy_leader_speeds(uint16_t follower, uint16_t leader)
 {
     set_field_word(follower, object::x_speed, link_word(leader, object::x_speed));
     set_field_word(follower, object::y_speed, link_word(leader, object::y_speed));
+}
+
+// link_position reads the fraction byte two bytes after the whole word.
+static_assert(object::x_fraction == object::x + 2);
+static_assert(object::y_fraction == object::y + 2);
+static_assert(object::z_fraction == object::z + 2);
+
+// A signed 16.8 position of a linked record as (whole << 8) | fraction: what
+// field_position gives, but read through the link accessors.
+int32_t link_position(uint16_t record, uint16_t offset)
+{
+    int32_t whole = static_cast<int16_t>(link_word(record, offset));
+    return whole * 256 + link_byte(record, static_cast<uint16_t>(offset + 2));
+}
+
+// One axis of the child's first position: the leader's, moved by whole
+// pixels. The fraction byte is the leader's own, and the whole word wraps at
+// 16 bits.
+void place_from_leader(uint16_t follower, uint16_t leader, uint16_t axis, int32_t pixels)
+{
+    set_field_position(follower, axis, link_position(leader, axis) + pixels * 256);
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
 {
     uint16_t leader = field_word(follower, follower::leader);
     field_byte(follower, object::flags) = object_flag::active;
-    set_field_word(follower, object::x, static_cast<uint16_t>(link_word(leader, object::x) - 32));
-    set_field_word(follower, object::y, static_cast<uint16_t>(link_word(leader, object::y) - 2));
-    set_field_word(follower, object::z, static_cast<uint16_t>(link_word(leader, object::z) + 108));
+    // The fractions come along: with a leader at x 200 + 0xC0/256 the child starts at
+    // 168 + 0xC0/256, and equal speeds then carry both into the next pixel together.
+    place_from_leader(follower, leader, object::x, follower_offset_x);
+    place_from_leader(follower, leader, object::y, follower_offset_y);
+    place_from_leader(follower, leader, object::z, follower_offset_z);
     field_byte(follower, object::state) += 1;
     copy_leader_speeds(follower, leader);
 }
@@ -86,6 +116,7 @@
         field_byte(follower, object::flags) = 0;
         return;
     }
+    // No position is written here: the init matched the fractions, so the speeds are enough.
     copy_leader_speeds(follower, field_word(follower, follower::leader));
 }
 
